A dialog gets a width that shows its whole title only once, when its frame is applied. If the title is replaced with a longer one afterwards, the width stays as it was and the title bar can cut the new text off. Message boxes and ordinary dialogs should both widen to fit a title that is set later, including while they are open. A shorter title should not make them narrower, and the initial widths should stay the same.

`apply` calls `titleWidth(dialog)` once and keeps the result in a local `width`. For a `QMessageBox` that number goes into a `QSpacerItem` spanning the grid, with 360 as the lower bound. For any other dialog it becomes the minimum width if the present minimum is smaller. Nothing reacts to the title afterwards, so both results describe the title as it was at the moment of the call. The program also applies the frame to boxes held in members, such as `m_box` and `m_notice`. Such a box probably lives long enough for its title to change, though I still have to check whether any of them does so today.

Take a message box whose `titleWidth` is 300 when the frame is applied. The spacer is 360 wide, now and after the change. If a new title brings `titleWidth` to 520, the present spacer remains 360, while the new code raises it to 520. An ordinary dialog with a minimum width of 400 and a `titleWidth` of 250 keeps its 400 in both versions. When its title grows to 480, the present minimum is still 400 and the new one is 480.

Qt already emits `windowTitleChanged` from `QWidget`, so I connect to that signal and repeat the same measurement. The alternative is to have callers run `apply` again after changing a title. That would add a second empty row to a message box, create another `DialogLayer` and repeat the window flags, so it is the wrong tool for a title change. The measurement moves into a small helper for each kind of dialog, and the first call and the later ones share it, so they cannot drift apart.

The message box needs more care than the plain dialog. Changing the size of a spacer that is already in a layout has no effect until the layout is invalidated, so the helper calls `invalidate` on the grid after `changeSize`. That also requests a new layout pass, on which an open message box recomputes its size. The grid owns the spacer, and `QMessageBox` may replace its grid when parts of its content are set later. I therefore make the grid the context object of the connection: when the grid is destroyed, the connection ends with it, and the lambda cannot reach a deleted spacer.

I only widen. The plain dialog already has the condition that its minimum must be below the title width, and I keep it. Following a shorter title downwards would mean remembering which minimum the dialog had chosen for itself, and it would make an open window shrink while someone is using it. The message box gets the same rule by comparing the spacer's `sizeHint` with the new width, and starting the spacer at 360 preserves the present lower bound.

A test should apply the frame to a message box and to a plain dialog, show each, set a much longer title and wait until `width()` reaches `titleWidth`. It should then set a short title and check that the plain dialog's minimum width has not dropped. The check on the message box has to wait for the event loop, because the layout request is posted rather than handled at once.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSpacerItem>
 
 namespace DialogFrame {
 
@@ -16,6 +17,27 @@
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     return metrics.horizontalAdvance(dialog->windowTitle()) + decoration;
 }
+
+namespace {
+
+// Makes the dialog wide enough for the title it has now. It only widens: an open dialog does not
+// shrink when its title gets shorter.
+void widenToTitle(QDialog* dialog) {
+    const int width = titleWidth(dialog);
+    if (dialog->minimumWidth() < width)
+        dialog->setMinimumWidth(width);
+}
+
+// The same for a message box, through the empty row that holds its grid open.
+void widenToTitle(const QMessageBox* box, QGridLayout* grid, QSpacerItem* row) {
+    const int width = titleWidth(box);
+    if (row->sizeHint().width() >= width)
+        return;
+    row->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->invalidate();
+}
+
+} // namespace
 
 void apply(QDialog* dialog) {
     // A parent makes Qt set WM_TRANSIENT_FOR, and the window manager keeps the dialog above that
@@ -34,18 +56,23 @@
             QGuiApplication::applicationState() == Qt::ApplicationActive)
             window->activateWindow();
     });
-    int width = titleWidth(dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // A message box sizes itself to its text on show, often narrower than its title. A fixed
         // least width of its labels would keep a longer text from wrapping and cut it off; an empty
         // row across the whole grid widens the box and leaves the text its own wrapping.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-            grid->addItem(new QSpacerItem(qMax(width, 360), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+            auto* row = new QSpacerItem(360, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+            widenToTitle(box, grid, row);
+            // The grid owns the row, and the box may replace its grid: the connection ends with it.
+            QObject::connect(box, &QWidget::windowTitleChanged, grid,
+                             [box, grid, row] { widenToTitle(box, grid, row); });
+        }
         return;
     }
-    if (dialog->minimumWidth() < width)
-        dialog->setMinimumWidth(width);
+    widenToTitle(dialog);
+    QObject::connect(dialog, &QWidget::windowTitleChanged, dialog,
+                     [dialog] { widenToTitle(dialog); });
 }
 
 } // namespace DialogFrame
